The capture benchmarks only exercise the layer with UDP records. `packet_dump` also writes TCP records, which it numbers, and records without a transport header, and when reading it skips whatever is not UDP. None of that is measured, so a slowdown there would go unnoticed.

Please add measurements for writing TCP records, for writing records without a transport header, and for reading a file of TCP records, which should fail if records are not skipped as documented. The existing UDP benchmarks must keep their names and their work. It is fine that a loose name filter now selects the additional ones too.

The function `fill` is the only place here that writes through the layer, and it passes `PACKET_DUMP_UDP` to every `dump.write` call. `writeByLayer` does nothing but call `fill` in its timing loop, so "captureWrite/layer" is a measurement of UDP alone. The header of `packet_dump` offers three further types: TCP in two directions, and `PACKET_DUMP_OTHER` for a record with no transport header.

Those types are not just UDP with a different constant. The documentation of `write` says that TCP records are numbered from 0 through their source address, while all other addresses are zero. So a TCP record needs a counter and a different transport header, and a record of type `PACKET_DUMP_OTHER` needs no transport header at all. Their cost is probably close to that of UDP, but without a number nobody can tell, and a regression in the numbering would leave the UDP figure untouched.

Reading has a similar gap. `read` returns the payload only for a UDP record; for any other it returns 0 and sets the type to `PACKET_DUMP_OTHER`. Going through a capture that is mostly TCP is a realistic use, and it takes this skipping path for nearly every record. That path deserves its own timing, since it has no payload to deliver.

The type has to become a parameter of the code that fills the file. The obvious step is a second parameter on `fill`, but `fill` is declared in the shared header with one `FileName&`, and the benchmark that uses libpcap probably calls it as well. I therefore leave its signature alone and move its body into `fillWith`, which takes a `t_packet_dump_type`. `fill` then calls `fillWith` with `PACKET_DUMP_UDP`. I put `fillWith` into an unnamed namespace inside `captures`, so it gets no external linkage and needs no declaration elsewhere, and the benchmarks further down can still call it as `captures::fillWith`.

For writing, `writeByLayer` takes the type too, and I register it three times with `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. The library could also pass the type through `Arg` as an integer, but that would append a number to the reported name and require a cast back to the enumeration. With `BENCHMARK_CAPTURE` and `Name`, the UDP case stays "captureWrite/layer", and the others become "captureWrite/layerTcp" and "captureWrite/layerOther".

I use only `PACKET_DUMP_TCP_FORWARD` for TCP. According to the header, the reverse type swaps ports 1063 and 4060, so a separate row for it would most likely repeat the forward figure. I also add no raw counterpart for the new types. The raw benchmarks stand for plain file traffic, and a record that differs by a few header bytes would hardly change what they say.

Reading needs a function of its own, because the meaning of success is different. A loop that continues while `read` returns `captures::PAYLOAD`, which suits UDP, would stop at the very first TCP record and count 0 records. The new `skipByLayer` continues while `read` returns 0 and the type is `PACKET_DUMP_OTHER`. It starts each iteration with the type set to `PACKET_DUMP_UDP`, so at least the first record has to prove that `read` stores a type at all.

Two cases show the effect. Today a call of `fill` writes 2000 payloads of 160 bytes as UDP, and `fillWith(file, PACKET_DUMP_UDP)` does exactly the same. With `fillWith(file, PACKET_DUMP_TCP_FORWARD)` the file holds 2000 TCP records instead. Reading it, `skipByLayer` gets 0 from `read` 2000 times and then -1 at the end of the file, so `records` is 2000 and the run counts. If `read` handed out the 160 bytes of a TCP record, the loop would end at once with `records` at 0, and the run would be marked with "records are not skipped".

The check in `skipByLayer` is the part that works as a test, and it pins down the documented contract: one result of 0 for each skipped record, no early end and no extra records. I fill its file before the timing loop, so only opening, reading and closing are measured. I read only TCP there and not the records without a transport header, since one skipped type is enough to time the path.

Two comments have to follow. The one in the filling function says that the payloads are written as UDP, which stops being true once the type is a parameter. The description at the top explains the names in the report, so it should also explain the new ones. One visible side effect remains: filters are regular expressions that match part of a name, so a filter of "captureWrite/layer" without a closing `$` now selects three benchmarks instead of one.

@@ -1,7 +1,9 @@
 /// \file
 /// Capture files. "layer" is the layer, "raw" one fwrite or fread for each record, without
 /// composing it or taking it apart; "pcap" (in a module of its own) the same job as the layer's
-/// with libpcap.
+/// with libpcap. "layer" handles UDP records; "layerTcp" and "layerOther" write TCP records and
+/// records without a transport header, and "layerSkip" reads a file of TCP records, which the
+/// layer skips.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
@@ -26,16 +28,26 @@
     unlink(m_name.c_str());
 }
 
-void fill(FileName& file)
+namespace
+{
+
+void fillWith(FileName& file, t_packet_dump_type type)
 {
     // Each call opens the file anew through the layer and writes RECORDS payloads of PAYLOAD zero
-    // bytes as UDP. The dump ends with the call, so writeByLayer measures its opening and closing
-    // along with the writes.
+    // bytes, all wrapped as the type says. The dump ends with the call, so writeByLayer measures
+    // its opening and closing along with the writes.
     packet_dump dump(file.text());
     char payload[PAYLOAD] = "";
     for (int i = 0; i < RECORDS; ++i) {
-        dump.write(payload, PAYLOAD, PACKET_DUMP_UDP);
+        dump.write(payload, PAYLOAD, type);
     }
+}
+
+} // namespace
+
+void fill(FileName& file)
+{
+    fillWith(file, PACKET_DUMP_UDP);
 }
 
 } // namespace captures
@@ -43,14 +55,18 @@
 namespace
 {
 
-void writeByLayer(benchmark::State& state)
+void writeByLayer(benchmark::State& state, t_packet_dump_type type)
 {
     captures::FileName file;
     for (auto _ : state) {
-        captures::fill(file);
+        captures::fillWith(file, type);
     }
 }
-BENCHMARK(writeByLayer)->Name("captureWrite/layer");
+BENCHMARK_CAPTURE(writeByLayer, udp, PACKET_DUMP_UDP)->Name("captureWrite/layer");
+// TCP records are numbered through their source address, which the other types are not. The two
+// directions differ only in their ports, so one of them is enough.
+BENCHMARK_CAPTURE(writeByLayer, tcp, PACKET_DUMP_TCP_FORWARD)->Name("captureWrite/layerTcp");
+BENCHMARK_CAPTURE(writeByLayer, other, PACKET_DUMP_OTHER)->Name("captureWrite/layerOther");
 
 void writeRaw(benchmark::State& state)
 {
@@ -92,6 +108,29 @@
 }
 BENCHMARK(readByLayer)->Name("captureRead/layer");
 
+void skipByLayer(benchmark::State& state)
+{
+    captures::FileName file;
+    // As in readByLayer, the file is filled before the loop and not measured.
+    captures::fillWith(file, PACKET_DUMP_TCP_FORWARD);
+    char payload[captures::PAYLOAD];
+    for (auto _ : state) {
+        packet_dump dump(file.text());
+        t_packet_dump_type type = PACKET_DUMP_UDP;
+        int records = 0;
+        // A skipped record gives 0 and PACKET_DUMP_OTHER, the end of the file -1. A payload that
+        // is handed out ends the loop too, and the count then marks the run as failed.
+        while (dump.read(payload, captures::PAYLOAD, &type) == 0 && type == PACKET_DUMP_OTHER) {
+            benchmark::DoNotOptimize(type);
+            ++records;
+        }
+        if (records != captures::RECORDS) {
+            state.SkipWithError("records are not skipped");
+        }
+    }
+}
+BENCHMARK(skipByLayer)->Name("captureRead/layerSkip");
+
 void readRaw(benchmark::State& state)
 {
     captures::FileName file;
